A page that fails in the band pipeline should always end in a clear failure for the consumer. Today, asking for another band after one has failed can wait forever, and after a failed last band it gives a generic text instead of the real cause. Once a failure has been thrown, the page should count as finished, with no more bands, and asking again should report the same failure. Also, running out of memory while buffers, slots and threads are set up should give the usual not-enough-memory failure, and while a helper is started it should only mean fewer helpers.

The main weakness is in take_next. It waits until the slot at taken is done, advances taken, and then throws if that slot holds a failure. Its own comment admits the consequence: after that throw no further band should be taken, because later bands may never have been begun and waiting for one would not end. So the class relies on each consumer to remember that a page has already failed, although take_next is the one place that knows it.

Take a page of four bands where band 1 fails before band 2 is begun. The first call hands out band 0. The second call sets taken to 2 and throws the text of band 1. A third call passes the check against bands, since 2 is less than 4, and then waits on slot 2, which nobody will ever mark as done. With the new lines the second call records the text in ended_by, sets taken to 4 and throws. The third call finds ended_by and throws the same text at once, without waiting.

The last band shows a smaller version of the same problem. If band 3 of those four fails, taken becomes 4, and another call throws PAGE_IMAGE_TEXT, which hides the real cause, perhaps a lack of memory. For that reason I check ended_by before the comparison of taken with bands. PAGE_IMAGE_TEXT then remains for a consumer that asks for too many bands on a page that went well.

I considered leaving taken on the failed band, so that every later call would find the same slot and throw again. That needs no new member, but the pipeline would then claim forever that a band is left, and a loop that catches the failure inside its body would spin. Marking every unbegun slot as failed would also prevent the wait, but a band already begun behind the failed one could then be handed out after the failure, although the header says that the first failing band ends the page. Moving taken to bands fits that contract. The consumers all loop on more, which probably compares taken with bands, so it becomes false after the failure. That is a visible difference for anyone who catches the failure and asks, and it is the answer I want.

The second weakness is memory running out during setup. In the constructor only the start of the lead thread sits inside a try, and only std::system_error is translated. The loop that fills free_buffers and the resize of slots both allocate, and so may the std::thread constructor, so a std::bad_alloc leaves the constructor untranslated. I widen the try to begin at the call to reserve and translate std::bad_alloc to NOT_ENOUGH_MEMORY_TEXT as well. A Failure thrown by reserve matches neither handler, so it passes through with its own text. The lead thread is still started last, after the fields it reads.

Helper threads are more delicate. The loop that starts them catches std::system_error and carries on with fewer threads, but std::thread may also throw std::bad_alloc. That exception would leave the function while earlier helpers are still joinable, and destroying a joinable std::thread calls std::terminate, as does an exception that escapes a thread function. Breaking out of the loop is the right answer here too, because renderer 0 still draws on the lead thread and any helpers already started share the bands.

The new member is shared state, so it needs the mutex just as taken does, and I name it in the comment on State that lists those members. take_next already holds the lock where it reads and writes ended_by. The old warning to callers becomes false, so it gives way to comments that describe the new behaviour.

A test should make a middle band fail, take bands until the throw, and then check that more is false and that a second take_next throws the same message promptly. A page with a single failing band should repeat its own text rather than PAGE_IMAGE_TEXT. The std::bad_alloc paths are harder to provoke, since they need an allocator that fails on demand, so I would rely on reading for those.

@@ -22,8 +22,8 @@
 namespace quillet {
 
 // Shared by the consumer and the workers. The page, sizes, thread count and ready are settled
-// before the lead thread starts and are then read without the lock; next, taken, stop, slots and
-// free_buffers need mutex once it runs.
+// before the lead thread starts and are then read without the lock; next, taken, ended_by, stop,
+// slots and free_buffers need mutex once it runs.
 struct BandPipeline::State {
     const RasterPage& page;
     RenderGeometry geometry;
@@ -46,6 +46,8 @@
     std::condition_variable changed; // a band done, a buffer back, or the end
     int next = 0;                    // the next band a worker takes
     int taken = 0;                   // the next band handed out
+    // The failure that take_next has thrown, if any; taken is then bands, as no band follows it.
+    std::optional<QString> ended_by;
     bool stop = false;
     std::vector<Slot> slots;
     BandBuffers& buffers; // one for each band that may be in flight
@@ -149,6 +151,8 @@
                 helpers.emplace_back([this, r = renderers[t].get()] { work(*r); });
             } catch (const std::system_error&) {
                 break; // the system has no thread to spare: fewer threads share the bands
+            } catch (const std::bad_alloc&) {
+                break; // the same without memory for one: leaving here would skip the joins below
             }
         }
         work(*renderers[0]);
@@ -195,16 +199,18 @@
     // Rounds up: 1000 rows in bands of 256 give 1255 / 256 = 4 bands.
     s.bands = (s.height + s.band_rows - 1) / s.band_rows;
     s.stride = qsizetype(s.width) * 4;
-    const int count = buffers.reserve(s.bands, s.stride * s.band_rows);
-    for (int b = 0; b < count; ++b)
-        s.free_buffers.push_back(b);
-    // A thread needs a buffer to render into, so more threads than buffers would only wait.
-    s.threads = std::clamp(layout.threads, 1, count);
-    s.ready = std::move(ready);
-    s.slots.resize(size_t(s.bands));
     try {
+        const int count = buffers.reserve(s.bands, s.stride * s.band_rows);
+        for (int b = 0; b < count; ++b)
+            s.free_buffers.push_back(b);
+        // A thread needs a buffer to render into, so more threads than buffers would only wait.
+        s.threads = std::clamp(layout.threads, 1, count);
+        s.ready = std::move(ready);
+        s.slots.resize(size_t(s.bands));
         // Started last, because the thread reads the fields set above without locking.
         s.lead = std::thread([&s] { s.run(); });
+    } catch (const std::bad_alloc&) {
+        throw Failure(NOT_ENOUGH_MEMORY_TEXT);
     } catch (const std::system_error&) {
         throw Failure(NOT_ENOUGH_MEMORY_TEXT);
     }
@@ -238,15 +244,21 @@
 {
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
+    // A page that has failed keeps throwing its failure: later bands may never have been begun,
+    // and waiting for one would not end.
+    if (s.ended_by)
+        throw Failure(*s.ended_by);
     if (s.taken >= s.bands)
         throw Failure(PAGE_IMAGE_TEXT);
     s.changed.wait(lock, [&] { return s.slots[size_t(s.taken)].done; });
     State::Slot& slot = s.slots[size_t(s.taken)];
-    // The count advances even when the band failed. After that throw no further band should be
-    // taken: later ones may never have been begun, and waiting for one would not end.
+    if (slot.failure) {
+        // The failed band ends the page, so no band counts as left after it.
+        s.ended_by = slot.failure;
+        s.taken = s.bands;
+        throw Failure(*s.ended_by);
+    }
     const int index = s.taken++;
-    if (slot.failure)
-        throw Failure(*slot.failure);
     PageBand band{index * s.band_rows, slot.image, slot.buffer};
     slot.image = QImage();
     return band;
